When a byte-for-byte check of a registration request fails, GoogleTest prints only the first 32 bytes of each frame. A wrong server address or public value therefore gives two identical-looking printouts and no clue where the frames differ. A failed comparison should show the sent and the expected request in full, with offsets that can be matched to the request layout.

RecordingPorts keeps each sent frame as a plain Bytes, and expectedRequest returns a plain Bytes as well. When an EXPECT_EQ on two such vectors fails, GoogleTest uses its generic container printer, which stops after 32 elements and adds an ellipsis. A full request is 41 bytes of fixed part plus a 96-byte public value, so 137 bytes in all, and less than a quarter of it gets printed.

The layout comment shows what that hides. The header, the account, the zero byte and the counter occupy offsets 0 to 28, and the proof starts at offset 29. Only three proof bytes fall inside the printed part. The other five, the address at 37 to 40 and the public value from 41 on are cut off. Suppose a sent request differs from the expected one only at offset 41. Today both sides print the same 32 bytes and then the ellipsis, so the message says that the frames differ and gives no hint where. With full printing, the row that starts at offset 32 differs in its tenth byte, which is offset 41, the first byte of the public value.

I give frames their own type, Frame, which derives from Bytes, inherits its constructors and supplies the PrintTo function that GoogleTest looks up through the argument's type. Both sides need the type, because a plain Bytes on the expected side would still be truncated. The alternative is a comparison helper that reports the first differing offset, but then each check would have to call it, and a later check written with EXPECT_EQ would lose the detail again. I cannot attach a PrintTo to Bytes itself, because it is only an alias for a standard vector and the lookup would not search this namespace. Deriving from a vector is acceptable here: Frame adds no data members, and nothing deletes one through a base pointer.

Equality still comes from the vector, so the comparisons pass and fail exactly as before. Code that reads a sent frame as Bytes or as a span keeps working, because a Frame is a Bytes. The printout starts with the size, which makes a request without a public value easy to recognise: 41 bytes against 137. Offsets are decimal because the layout comment counts in decimal, and the bytes are in hex. A short frame such as FF 03 02 01 prints as 4 bytes and a single row. If the other side of a comparison is a plain Bytes, that side keeps the library's format.

The printer only runs when a check fails, so a mistake in it could go unnoticed. A small test should therefore pin its text with a frame of 33 bytes, one more than the generic printer shows. Thirty-two bytes of AB followed by 07 must give two full rows at offsets 0 and 16, then a row at offset 32 that holds only 07. That covers the row breaks, the alignment of the offsets, the leading zero of a small byte and the byte that is cut off today.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,11 +30,27 @@
 using testing::serverPublicValue;
 using testing::serverSessionKey;
 
+// A signalling frame that a failing comparison prints whole. GoogleTest stops after 32 elements of
+// a plain vector, which would hide most of the proof and everything behind it in a request.
+struct Frame : Bytes {
+    using Bytes::Bytes;
+
+    // The size, then rows of 16 bytes in hex, each after the decimal offset of its first byte.
+    friend void PrintTo(const Frame& frame, std::ostream* os) {
+        static constexpr char DIGITS[] = "0123456789abcdef";
+        *os << frame.size() << " bytes";
+        for (size_t offset = 0; offset < frame.size(); ++offset) {
+            if (offset % 16 == 0) *os << "\n  " << std::setw(3) << offset << ':';
+            *os << ' ' << DIGITS[frame[offset] >> 4] << DIGITS[frame[offset] & 15];
+        }
+    }
+};
+
 // Keeps a byte copy of every signalling frame and ignores all media, melody, voice and cipher
 // calls, so tests see only what the engine sends.
 class RecordingPorts final : public EnginePorts {
 public:
-    std::vector<Bytes> sent;
+    std::vector<Frame> sent;
     // Returning the full size reports the whole frame as written.
     size_t sendSignalling(std::span<const uint8_t> frame) override {
         sent.emplace_back(frame.begin(), frame.end());
@@ -91,7 +110,7 @@
 
     // The request as the server expects it, built here from the settings, the
     // counter and a public value, with OpenSSL's MD5.
-    static Bytes expectedRequest(uint16_t counter, const Bytes& publicValue) {
+    static Frame expectedRequest(uint16_t counter, const Bytes& publicValue) {
         // The fields are fixed at 23, 23 and 15 bytes and zero-padded. The same buffers feed both
         // the proof and the frame.
         Bytes account(23, 0), auth(23, 0), password(15, 0);
@@ -109,7 +128,7 @@
         // The layout is 3 header bytes, 23 account bytes, one zero byte, 2 counter bytes, 8 proof
         // bytes and 4 address bytes. That makes 41 bytes before the 96-byte public value, which is
         // why the tests read the public value from offset 41.
-        Bytes frame = {0x00, 0x10, 0x01};
+        Frame frame = {0x00, 0x10, 0x01};
         frame.insert(frame.end(), account.begin(), account.end());
         frame.push_back(0x00);
         frame.insert(frame.end(), counterBytes.begin(), counterBytes.end());
@@ -135,6 +154,15 @@
     KeyAgreement keyAgreement_;
     SignallingEngine engine_;
 };
+
+TEST(FramePrintout, ShowsEveryByteBehindItsRowOffset) {
+    // One byte more than GoogleTest prints of a plain vector.
+    Frame frame(33, 0xAB);
+    frame.back() = 0x07;
+    const std::string row = " ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab";
+    EXPECT_EQ(::testing::PrintToString(frame),
+              "33 bytes\n    0:" + row + "\n   16:" + row + "\n   32: 07");
+}
 
 TEST_F(EngineRegistration, RequestsLeaveByteExactAndTheServerAgreesOnTheKey) {
     start();
